The keyboard test on the real desktop looks at the cursor only where a whole series of keys is meant to end, and only asks whether that tile is marked. A mark left behind on another tile goes unnoticed, and so can a key that is handled twice on the way.

Please have the test also take the cursor over the whole board one key at a time, using the arrows, Home and End. After each key exactly one tile should be marked, and the walk should leave all tiles face down. The whole game should insist on a single mark too.

The present check of the cursor is `marked(index)`, which grabs the client area and asks `MarkedAround` about one tile. It gives a yes or no for that tile and says nothing about the others. `moveCursorTo` sends its keys, stores the destination in `m_cursor` and then waits until `marked(index)` is true. The mark on the destination is therefore the only evidence that the journey went well.

Two faults slip through that check. The first is a mark that is not cleared. If the cursor goes from tile 0 to tile 1 and the program forgets to repaint the old place, both tiles are marked, yet `marked(1)` returns true. The user would see two cursors, and the test would go on playing as if nothing were wrong, because every later wait asks about one tile as well.

The second fault is a key handled twice, which the comment on the whole game promises to catch. Take the cursor on tile 0 with tile 2 as the destination, so that two Rights are sent. If the first one is handled twice, the mark is already on tile 2 before the second has been handled. The wait returns true at its first look there, although the cursor is about to leave. Whether the game notices later depends on timing.

For the first fault I want the full list of marked tiles instead of an answer about one. `markedTiles()` grabs the client area once and runs `MarkedAround` over all `ScreenTile::Count` tiles of that picture. `markedAlone(index)` compares the list with the single expected tile. With the mark left on tile 0, the list is 0 and 1, the comparison with 1 alone fails, and the wait runs to its timeout and returns false.

Taking one picture for all the tiles matters. If I called the old `marked` in a loop, every call would grab the window again, and a cursor moving between two grabs could look like two marks or none. One picture gives a consistent answer, and the waiting around it deals with a repaint caught halfway.

Neighbouring marks must not be confused with each other. The tiles are 50 pixels wide and start 56 pixels apart, which leaves a gap of six pixels between them. The mark around each tile probably keeps to its own half of that gap, so two neighbours should not share pixels. The shape that `MarkedAround` tests is worth a check on this point, but a correct board should never give two entries in the list.

For the second fault a sharper condition in `moveCursorTo` is not enough, because the mark may still be passing through the destination alone. I need a check that sends one key, waits for the mark and then looks again after a short while. `step` does that with a pause of 50 milliseconds. A Right from tile 0 that is handled twice either never shows tile 1 alone or has left it by the second look, unless the program needs longer than the pause to handle the repeat.

I considered making `moveCursorTo` itself go key by key, and decided against it. Its quick series of keys is useful in the whole game, since it shows that the program keeps up with input arriving faster than it repaints. Slowing it down would lose that. So the game keeps its series and gains only the requirement of a single mark, while the careful walk becomes a test of its own.

The walk has to visit every tile and use every cursor key, without assuming behaviour at the edges that I have no grounds for. Going down the board, even rows run to the right and odd rows to the left, with Down between them. From tile 0 this reaches tile 5, then 11, then 6, then 12, and ends on tile 30. That takes 35 keys, and none of them pushes against an edge.

The way back covers the other keys. From tile 30, End leads to 35, Home back to 30 and Up to 24, and so on until the cursor is on tile 0 again. That is 17 more keys, which makes 52 in all and about 2.6 seconds of pauses. Home is always pressed in the last column and End in the first, so I need not claim what either does when the cursor is already there. A time limit set for the test elsewhere should be checked against the extra run.

Both tests need the window to have the keyboard first. The game does this in a block that calls `Focus`, sends Left and waits for the mark on tile 0, choosing the window again on every third try. I move that logic into `takeKeyboard` with the same tries and the same inner wait of 1000 milliseconds, so that there is a single copy. The only difference is that tile 0 must now be the one tile marked. For the same reason, the check made before the first key now asks for no mark on any tile, where it used to ask about tile 0 only.

A second run of the program brings up `m_cursor`. It records where the keys have put the cursor, and the present block never touches it, so the next run would probably start with the last tile of the run before. The walk computes its neighbours from `m_cursor`, so a stale value would send it to wrong expectations. Since `takeKeyboard` relies on a new game having its cursor on the top left tile, it is the natural place to set `m_cursor` to 0.

Once the walk is over, the board should look as it was dealt. I grab each tile and require `IsFaceDown`, and I compare the title with the same "Parvex" that the game expects before its first press. Together these catch a cursor key that also turns the tile it reaches. The walk uses a `ScreenGame` only to wait for the deal, and since it never plays a turn, no pointer press reaches the board.

When a step fails, the message should say which key went wrong and where it should have led. `step` writes a warning with the key's name and the expected tile, and the `QVERIFY` around it then ends the test. Because the walk stops at the first wrong step, the warning points directly at the faulty key. The description at the top of the file speaks of a whole game only, so it has to mention the walk as well.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Parvex team
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A whole game of the built program on a real desktop of the test's own (a bare X server,
-// openbox or weston: PARVEX_TEST_DESKTOP, see support/desktop.h), played with real key events
+// A whole game of the built program, and a walk of its cursor over the board, on a real desktop
+// of the test's own (a bare X server, openbox or weston: PARVEX_TEST_DESKTOP, see
+// support/desktop.h), both played with real key events
 // (XTEST) alone and read from what the screen shows: the pointer is moved out of the way before
 // the program starts and never comes onto the board; the window gets the keyboard as a user
 // gives it by choosing the window (Desktop::Focus). The program's path is the first argument.
@@ -58,10 +59,18 @@
     // that does not end the program with status 0.
     void wholeGameWithTheKeyboardAlone();
 
+    // Catches an arrow, Home or End that leads to a wrong tile, a key handled twice that a
+    // longer way could hide, a mark left behind on a tile the cursor has left, and a cursor
+    // that turns the tiles it comes to.
+    void cursorOverEveryTileOneKeyAtATime();
+
 private:
     bool startProgram();
     bool key(const char *name, bool control = false);
-    bool marked(int index) const;
+    std::vector<int> markedTiles() const;
+    bool markedAlone(int index) const;
+    bool takeKeyboard();
+    bool step(const char *name, int index);
     bool moveCursorTo(int index);
     bool waitUntil(const std::function<bool()> &condition, int timeoutMs = StepTimeoutMs);
 
@@ -96,9 +105,21 @@
     return m_x.Key(name, control);
 }
 
-bool TestE2eKeyboard::marked(int index) const
-{
-    return MarkedAround(m_x.Grab(m_window, QRect(QPoint(), ClientSize)), index);
+// Every tile with the mark around it, all read from one picture of the window.
+std::vector<int> TestE2eKeyboard::markedTiles() const
+{
+    const QImage window = m_x.Grab(m_window, QRect(QPoint(), ClientSize));
+    std::vector<int> tiles;
+    for (int index = 0; index < ScreenTile::Count; ++index) {
+        if (MarkedAround(window, index))
+            tiles.push_back(index);
+    }
+    return tiles;
+}
+
+bool TestE2eKeyboard::markedAlone(int index) const
+{
+    return markedTiles() == std::vector<int> { index };
 }
 
 bool TestE2eKeyboard::waitUntil(const std::function<bool()> &condition, int timeoutMs)
@@ -137,7 +158,36 @@
     for (; row > toRow; --row)
         sent = key("Up") && sent;
     m_cursor = index;
-    return sent && waitUntil([&] { return marked(index); });
+    return sent && waitUntil([&] { return markedAlone(index); });
+}
+
+// Sends one key and waits until the mark is around the tile it leads to and no other. Looks
+// again a little later: the mark of a key handled twice may only pass that tile.
+bool TestE2eKeyboard::step(const char *name, int index)
+{
+    constexpr int SettleMs = 50;
+    const bool came = key(name) && waitUntil([&] { return markedAlone(index); });
+    QThread::msleep(SettleMs);
+    m_cursor = index;
+    if (came && markedAlone(index))
+        return true;
+    qWarning("%s did not take the mark to tile %d alone", name, index);
+    return false;
+}
+
+// The window of a new game takes the keyboard as the user gives it by choosing the window, with
+// no touch of its client area. Left on the top left tile moves nothing, and shows the mark once
+// a key has arrived. A loaded compositor may miss the choice, when the user chooses again.
+bool TestE2eKeyboard::takeKeyboard()
+{
+    m_cursor = 0;
+    int tries = 0;
+    return waitUntil([&] {
+        if (tries++ % 3 == 0 && !m_x.Focus(m_window))
+            return false;
+        key("Left");
+        return waitUntil([&] { return markedAlone(0); }, 1000);
+    });
 }
 
 void TestE2eKeyboard::wholeGameWithTheKeyboardAlone()
@@ -159,19 +209,8 @@
     QString why;
     QVERIFY2(game.WaitForDeal(&why), qPrintable(why));
     QCOMPARE(m_x.Title(m_window), QStringLiteral("Parvex"));
-    QVERIFY(!marked(0));
-
-    // The window takes the keyboard as the user gives it by choosing the window, with no touch
-    // of its client area. Left on the top left tile moves nothing, and shows the mark once a
-    // key has arrived. A loaded compositor may miss the choice, when the user chooses again.
-    int tries = 0;
-    QVERIFY2(waitUntil([&] {
-        if (tries++ % 3 == 0 && !m_x.Focus(m_window))
-            return false;
-        key("Left");
-        return waitUntil([&] { return marked(0); }, 1000);
-    }),
-        "the keys never reached the board");
+    QVERIFY(markedTiles().empty());
+    QVERIFY2(takeKeyboard(), "the keys never reached the board");
 
     while (!game.Won())
         QVERIFY2(game.PlayTurn({}, &why) != ScreenGame::Turn::Failed, qPrintable(why));
@@ -191,6 +230,41 @@
     QCOMPARE(m_program.exitCode(), 0);
 }
 
+void TestE2eKeyboard::cursorOverEveryTileOneKeyAtATime()
+{
+    QVERIFY(m_x.MovePointerAway());
+    QVERIFY2(startProgram(), "the program showed no window");
+    ScreenGame game(m_x, m_window); // waits for the deal, and plays no turn
+    QString why;
+    QVERIFY2(game.WaitForDeal(&why), qPrintable(why));
+    QVERIFY2(takeKeyboard(), "the keys never reached the board");
+
+    // Down the board over every tile, the even rows to the right and the odd ones to the left.
+    constexpr int Rows = ScreenTile::Count / Columns;
+    for (int row = 0; row < Rows; ++row) {
+        if (row > 0)
+            QVERIFY(step("Down", m_cursor + Columns));
+        const bool toRight = row % 2 == 0;
+        for (int column = 1; column < Columns; ++column)
+            QVERIFY(step(toRight ? "Right" : "Left", m_cursor + (toRight ? 1 : -1)));
+    }
+    // Back up the left side, in each row to its end and home again.
+    for (int row = Rows - 1; row >= 0; --row) {
+        QVERIFY(step("End", row * Columns + Columns - 1));
+        QVERIFY(step("Home", row * Columns));
+        if (row > 0)
+            QVERIFY(step("Up", (row - 1) * Columns));
+    }
+
+    // The board is as it was dealt.
+    for (int index = 0; index < ScreenTile::Count; ++index) {
+        const std::optional<ScreenTile> tile = ScreenTile::Grab(m_x, m_window, index);
+        QVERIFY2(tile && tile->IsFaceDown(),
+            qPrintable(QStringLiteral("tile %1 is not face down after the walk").arg(index)));
+    }
+    QCOMPARE(m_x.Title(m_window), QStringLiteral("Parvex"));
+}
+
 PARVEX_PROGRAM_TEST_MAIN(TestE2eKeyboard, programPath)
 
 #include "e2e_keyboard.moc"
